The byte order test checks only part of what the readers of binary headers rely on. It takes no signed 4-byte, single-byte, real or text value from a bounds-checked view, and it only asks for the four-byte swap code without applying it. Please cover these cases, including reads past the end and leftover bytes, so that a slip there shows up here and not as a misread image.

The test already checks a signed 2-byte read that gives 0x9abc, and it refuses an offset so large that adding the size would wrap round. On the swapping side it exchanges pairs with kFioSwapTwo, and it checks that fio_swap_code(4, true) returns kFioSwapFour. That code is never passed to fio_swap_units here, so a four-byte branch that exchanged pairs or ran into the tail would still pass this test. The signed 4-byte, single-byte, real and text getters of FioBytes are missing from it as well.

I extend this test instead of writing a new one, because the views big and little are already set up in it and the new checks continue the same subject. For the real and the text I use a small record of eight bytes, since the existing bytes make neither a recognisable number nor a text. The real is 3f c0 00 00, which is 1.5 with the most significant byte first. Because 1.5 is exact in a float, a plain equality is enough. The text has a NUL inside it, because the header promises that NUL characters are kept, and the expected view therefore has to be built with an explicit length of 4.

Each refused read comes straight after a successful one, so the variable holds a known value that a faulty getter would overwrite. For get_u8, offset 5 gives 0xbc, while offset 6 is the first one outside the six bytes and must return false with 0xbc still in place. For get_f32 and get_text I start at offset 5 of the eight-byte record. Three bytes remain there and four are asked for, so an end check that is off by one would be caught. The signed read at offset 2 takes the bytes that get_u32 reads as 0xbc9a7856. Their top bit is set, so the value must come out negative.

For the swap I take the seven bytes 1 2 3 4 5 6 7. With kFioSwapFour they must become 4 3 2 1 5 6 7. The three bytes left over are the interesting part, because they could be mistaken for a pair and a single byte. Today the test applies only kFioSwapTwo, to five bytes, and says nothing about this input. I then pass kFioSwapNone and the number 3, which is not a swap code, and expect the bytes to stay as they are, as the header states for other codes.

The existing expectations for fio_swap_code assume a machine that stores the least significant byte first, and the platform is such a machine. I add the two-byte counterpart, fio_swap_code(2, true), under the same assumption. A size of 1 gives kFioSwapNone in either order. The program itself needs no change, because the helpers in the header already behave this way, and the test needs no further include, since that header brings in the fixed-width integers and std::string_view.

@@ -553,6 +553,29 @@
   // The largest offset plus two wraps round to 1, so a bounds check that simply added the size to
   // the offset would accept it.
   EXPECT_FALSE(big.get_i16(static_cast<std::size_t>(-1), s));
+  // Read with a sign, the four bytes that gave 0xbc9a7856 above are negative.
+  std::int32_t i = 0;
+  EXPECT_TRUE(little.get_i32(2, i));
+  EXPECT_EQ(i, static_cast<std::int32_t>(0xbc9a7856u));
+  // Offsets count from 0, so 5 is the last of the six bytes and 6 is already outside.
+  std::uint8_t c = 0;
+  EXPECT_TRUE(big.get_u8(5, c));
+  EXPECT_EQ(c, 0xbc);
+  EXPECT_FALSE(big.get_u8(6, c));
+  EXPECT_EQ(c, 0xbc);
+  // Eight bytes as a header might hold them: 1.5 as a 4-byte real, then a text with a NUL inside.
+  const unsigned char record[8] = {0x3f, 0xc0, 0x00, 0x00, 'a', 'b', 0x00, 'c'};
+  FioBytes header(record, 8, true);
+  float f = 0.0f;
+  EXPECT_TRUE(header.get_f32(0, f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_FALSE(header.get_f32(5, f));  // three bytes are left, four are needed
+  EXPECT_EQ(f, 1.5f);
+  std::string_view text;
+  EXPECT_TRUE(header.get_text(4, 4, text));
+  EXPECT_EQ(text, std::string_view("ab\0c", 4));
+  EXPECT_FALSE(header.get_text(5, 4, text));
+  EXPECT_EQ(text.size(), 4u);
   unsigned char b[5] = {1, 2, 3, 4, 5};
   // Pairs are exchanged, giving 2 1 4 3, and the odd fifth byte has no partner and stays as it is.
   fio_swap_units(b, 5, kFioSwapTwo);
@@ -561,6 +584,17 @@
   EXPECT_EQ(b[4], 5);
   EXPECT_EQ(fio_swap_code(4, true), kFioSwapFour);
   EXPECT_EQ(fio_swap_code(2, false), kFioSwapNone);
+  EXPECT_EQ(fio_swap_code(2, true), kFioSwapTwo);
+  EXPECT_EQ(fio_swap_code(1, true), kFioSwapNone);  // single bytes have no order
+  // A unit of four is reversed whole; the three bytes left over stay, though two would make a pair.
+  std::vector<unsigned char> w = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<unsigned char> reversed = {4, 3, 2, 1, 5, 6, 7};
+  fio_swap_units(w.data(), w.size(), kFioSwapFour);
+  EXPECT_EQ(w, reversed);
+  // Neither "none" nor a number that is no swap code changes anything.
+  fio_swap_units(w.data(), w.size(), kFioSwapNone);
+  fio_swap_units(w.data(), w.size(), 3);
+  EXPECT_EQ(w, reversed);
 }
 
 }  // namespace
